When qz-bench.exe gets a case name that no case has, for instance a misspelt one after --profile, it measures nothing and gives no hint why, so a typo looks like a finished run. A wrong name given to --case, --memory or --profile should be reported on standard error together with the names to choose from, and the program should exit with status 2 before measuring anything.

Case names reach the program as free text, and the only thing that interprets them is selected, which returns true for an empty name, for the case's slug, or for its name as written. It answers for one case at a time, so nothing notices when the answer is false for all of them. In main, the --profile branch loops over kCases and calls profile only where selected agrees. With a wrong name that loop simply does nothing. The --memory and --case modes probably filter in the same way, since the same function exists to serve them.

The silence matters most with --scale 1, whose key=value lines feed the table that bench/run.sh assembles. There a misspelt name probably shows up only as a missing row. The message therefore belongs on standard error, where it cannot mix with those lines, and the exit status has to be nonzero so that a script can detect the mistake. I use 2, which marks a usage error and leaves 1 free for some later failure of a measurement.

I could count the matches in each mode's loop and complain afterwards, but that would repeat the same code per mode and report too late when another output has already begun. One function, case_names_known, called directly after parse, covers the three options before the workers are set or any list is built. It asks selected itself instead of comparing strings again, so the check cannot disagree with the filter about which spellings are accepted. Putting the check into parse would also be possible, but parse would then need a way to report failure, whereas main can simply return.

An option that is not given needs no special treatment: its name is empty, and selected accepts the empty string for any case. The check does look at all three names even when only one mode will run, so a valid --profile combined with a wrong --case is now refused too. I think that is right, because the wrong name is a mistake either way. If several names are wrong, each gets its own line and the list of cases follows once. The list prints slugs, which are probably the names with hyphens for spaces, so they can be pasted into a command line without quotes. The usage comment at the top should state the exit status as well.

Take --profile csv, where no case has csv as its name or slug. Today selected is false for every case and the --profile loop prints nothing. With the check, standard error reads "qz-bench: --profile csv: no such case", then "the cases are:" and one indented slug per line, and the status is 2. A test should pin down that status and an empty standard output for a wrong name after each of the three options. It should also confirm that both the slug and the spaced name of a real case are still accepted, and that a run without any name gets past the check.

@@ -7,6 +7,9 @@
 //   qz-bench.exe --profile NAME     only qz's runs of one case, for a profiler
 //   qz-bench.exe --scale 1 ...      the same measurements as key=value lines, for the
 //                                   scale table bench/run.sh assembles
+//
+// A NAME that no case has is reported on standard error with the names there
+// are, and the exit status is 2.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -69,6 +72,30 @@
   return name.empty() || slug(c) == name || c.name == name;
 }
 
+// Whether each name given to an option selects a case. One that does not goes
+// to standard error, clear of the results, and the names there are follow.
+bool case_names_known(const Settings& s) {
+  struct Given {
+    const char* option;
+    const std::string* name;
+  };
+  const Given given[] = {
+      {"--case", &s.only}, {"--memory", &s.memory}, {"--profile", &s.profile}};
+  bool known = true;
+  for (const Given& g : given) {
+    bool found = false;
+    for (const Case& c : kCases) found = found || selected(c, *g.name);
+    if (found) continue;
+    std::fprintf(stderr, "qz-bench: %s %s: no such case\n", g.option, g.name->c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", slug(c).c_str());
+  }
+  return known;
+}
+
 HANDLE open_for_read(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                      nullptr);
@@ -213,6 +240,7 @@
 
 int main(int argc, char** argv) {
   const Settings s = parse(argc, argv);
+  if (!case_names_known(s)) return 2;
   bench::set_row_workers(s.workers);
   if (!s.profile.empty()) {
     for (const Case& c : kCases) {
